When wrapping is on, a report word that is wider than its box is cut at whatever position the box runs out. File paths, hyphenated terms and mail addresses therefore break in the middle of a part although a hyphen or slash stands shortly before. In a very narrow box the cut can even split a single visible character, such as an emoji.

Such words should break after a separator when that still leaves the line reasonably filled, and otherwise between whole characters. Some texts may then need more lines. Words without separators should break where they do today.

The place to look at is the inner loop of wrapParagraph. Once a word stands alone in current and is still wider than maxPx, each pass starts with fit at 1 and raises it for as long as the prefix one longer still measures within maxPx. It then appends current.left(fit) to out and goes on with the rest. The cut depends on width only, and the text around it plays no part.

That is a poor result for exactly the words that end up here. Paragraphs are split at blanks, so ordinary prose rarely produces an overlong word. What does produce one is a path, a compound with hyphens, an identifier with underscores or a mail address in a narrow column. Those words nearly always contain a character after which a reader accepts a line break, and the loop ignores it.

A second weakness sits in the same lines. The variable fit counts QChar units, not visible characters. An emoji outside the basic plane takes two units, and a base letter with a combining mark also takes two. If the box is narrower than such a character, fit stays at 1 and the first line receives half of it. For an emoji that is a lone surrogate, which cannot be drawn properly. Since I am deciding where a word may be cut, both questions belong in one answer.

I put that answer into a helper, cutPosition, in the anonymous namespace. It takes the metrics, the text and maxPx, so the class declaration stays as it is. It first walks from one grapheme boundary to the next with QTextBoundaryFinder and finds the longest prefix that fits, always taking at least one whole character. From there it looks backwards for a separator, and it returns the plain fit if no separator qualifies.

I considered using the Line mode of QTextBoundaryFinder for everything. It follows the Unicode line breaking rules, which do not offer a break after an underscore or at many of the dots in file names, and those are common in these words. A short explicit set in isBreakSeparator is easier to predict and to extend. I also leave words that fit on a line of their own alone, because breaking them at hyphens would reflow many reports that look fine today.

A separator very early in the line must not win. If a word starts with a short prefix and a hyphen, breaking there leaves an almost empty line and wastes height. So I accept a separator only when the cut keeps at least half of the units that fit, which is the constant kMinSeparatorFill. The search also stops before position 1, so a leading minus sign is not chosen as a line by itself.

Runs of separators need a rule too. In a web address the colon is followed by two slashes, and a break between them looks wrong. A position therefore counts only if the unit after it is not itself a separator. A word consisting only of dashes then has no qualifying position and is cut by width, just as it is now.

Take a fixed-width font and a box that holds ten characters. The word "invoice-archive" has fifteen characters, and the present loop gives "invoice-ar" and "chive". With cutPosition, fit is 10 and the backward search reaches position 8, directly after the hyphen, so the lines become "invoice-" and "archive". The word "a-bcdefghijklm" gives "a-bcdefghi" and "jklm" both before and after, because position 2 is below half of 10.

The price is that some words need one more line. In the same box "order-confirmation" gives "order-conf" and "irmation" today, and it becomes "order-", "confirmati" and "on". The layout takes its lines for text objects and table cells from lines(), so growing objects and cells can become higher. I accept that, since the half-full rule limits how much space a single cut can give away. The check against maxLines stays in the loop condition, so the limit holds as before.

Whole characters bring one new edge case. The loop condition asks for current.size() > 1, which used to guarantee that something remained after the cut. A single emoji has size 2 and may be wider than the box, and then cutPosition returns the full size. Cutting there would leave current empty and probably put a blank line into the output, so the loop breaks off and keeps the character in current. Progress stays certain, because every other pass removes at least one whole character and leaves a shorter rest.

Cost is not a concern. Each pass builds one boundary finder over the remaining text, but the loop condition already measures that same remainder through advance, which is likely the more expensive step. The backward search only compares units and consults the finder when it has found a candidate. Every boundary it can return lies at or before fit, and the forward walk has already measured the prefixes up to there, apart from the very first character.

Tests should compute box widths from width() and not from fixed millimetres, because the fonts on the test machine vary. They should pin the break after a hyphen, the early hyphen that is ignored, a double slash that stays together, and a word without separators that is cut purely by width. A box of width 0 with two emoji should give two lines, each holding a complete character. In each case, joining the pieces of a single word should return that word, since a cut neither drops nor inserts anything.

@@ -3,9 +3,12 @@
  * advances back to millimetres. One shared instance keeps a metrics object for each distinct font,
  * checking the last-used font first, and caches string widths per font. lines() splits text at
  * newlines and, when wrapping, breaks each paragraph that is too wide with wrapParagraph, stopping
- * at maxLines.
+ * at maxLines. A word wider than the box is cut after a separator such as a hyphen or slash if that
+ * leaves the line reasonably filled, and otherwise between whole characters.
  */
 #include "ReportTextMeasure.h"
+
+#include <QTextBoundaryFinder>
 
 #include <climits>
 
@@ -14,6 +17,56 @@
 constexpr int kMeasureDpi = 1200;
 constexpr double kMmPerInch = 25.4;
 constexpr int kMaxCachedAdvances = 50000;
+// A cut after a separator must keep at least this share of the text that fits on the line.
+constexpr double kMinSeparatorFill = 0.5;
+
+// Characters after which an overlong word (path, address, compound) may be broken.
+bool isBreakSeparator(QChar c)
+{
+    switch (c.unicode()) {
+    case u'-':
+    case u'/':
+    case u'\\':
+    case u'_':
+    case u'.':
+    case u',':
+    case u';':
+    case u':':
+    case u'@':
+    case u'&':
+    case u'?':
+    case u'=':
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Where to cut a text that is wider than maxPx. The result is at least one whole character, so it
+// equals text.size() when the text is a single character of several code units.
+qsizetype cutPosition(const QFontMetricsF &metrics, const QString &text, double maxPx)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype fit = finder.toNextBoundary();
+    qsizetype next = finder.toNextBoundary();
+    while (next > 0 && metrics.horizontalAdvance(text.left(next)) <= maxPx) {
+        fit = next;
+        next = finder.toNextBoundary();
+    }
+    if (fit >= text.size())
+        return fit;
+    for (qsizetype pos = fit; pos > 1 && pos >= fit * kMinSeparatorFill; --pos) {
+        // A run of separators, as in "://", stays together.
+        if (!isBreakSeparator(text.at(pos - 1)) || isBreakSeparator(text.at(pos)))
+            continue;
+        finder.setPosition(pos);
+        if (finder.isAtBoundary())
+            return pos;
+    }
+    return fit;
+}
 } // namespace
 
 QFont ReportQFont(const ReportFont &font)
@@ -116,7 +169,8 @@
     return out;
 }
 
-// Greedy at blanks; a word wider than the box is broken between characters.
+// Greedy at blanks; a word wider than the box is broken where cutPosition says: after a separator,
+// or between characters if no separator lies far enough along the line.
 void ReportTextMeasure::wrapParagraph(Font &font, const QString &paragraph, double maxPx, int maxLines, QStringList &out)
 {
     const QStringList words = paragraph.split(QLatin1Char(' '), Qt::SkipEmptyParts);
@@ -132,14 +186,15 @@
         if (!current.isEmpty())
             out << current;
         current = word;
-        // Each pass cuts off the longest prefix that fits, but at least one character, so a single
-        // wide character still makes progress.
+        // Each pass cuts off a prefix of at least one whole character, so a single wide character
+        // still makes progress.
         while (current.size() > 1 && out.size() < maxLines && advance(font, current) > maxPx) {
-            qsizetype fit = 1;
-            while (fit < current.size() && font.metrics.horizontalAdvance(current.left(fit + 1)) <= maxPx)
-                ++fit;
-            out << current.left(fit);
-            current = current.mid(fit);
+            const qsizetype cut = cutPosition(font.metrics, current, maxPx);
+            // One character of several code units is left; it cannot be cut any further.
+            if (cut >= current.size())
+                break;
+            out << current.left(cut);
+            current = current.mid(cut);
         }
     }
     // A paragraph of only blanks has no words and yields one empty line here.
